The CAD model tests open files only with the default settings, because the helper that opens a file passes no options. `KvCadOptions` promises a chord deviation, an angular deviation and a triangle limit that bounds the memory a file takes, and a break in any of them would go unnoticed here. Cover them: finer deviations should give the STEP assembly's parts more triangles. A STEP or GLB file one triangle over the limit should be refused whole with a one-line reason. A file exactly at the limit, or opened with no limit, should still open.

The fixture's `Open` calls `kvSceneOpenFile` with `nullptr` for the options, so whatever goes through it runs on the defaults of `KvCadOptions`: a relative deflection of 0.002, an angular deflection of 20 degrees and a limit of 2000000 triangles. If the reader ignored the struct altogether, a test that opens its file through this helper would still pass. That is the gap: the options are a public promise of the host API, and the triangle limit is the one that protects memory.

The smallest way in is to let `Open` take an optional `const KvCadOptions*` that defaults to `nullptr`. Calls that pass only a path then do what they do today, and a test that wants settings passes them and still gets the reader's reason when the assertion fails. A second helper for opening with options would only repeat the same assertion.

For the tessellation settings I compare triangle counts between openings of the STEP file. The STEP file is the right input because its parts are b-rep solids that the reader has to tessellate; a mesh file arrives with its triangles already made. I change one setting at a time, so that a reader honouring only one of them fails in the other round. Fixed counts would tie the test to one version of the meshing library, so I ask only for strictly more triangles, with the number of parts and assemblies unchanged.

The direction and the size of the step matter. Going coarser is a poor check, because the two deviations act together: once the chord deviation is loose, the 20 degree angular limit probably decides, and the count may barely move. Going finer avoids that. A relative deflection of 0.0002 instead of 0.002 cuts the allowed chord error by ten. For the angle, a cylinder's chord at the default 0.002 spans roughly 12 degrees or more, since a part's diagonal is at least about 2.8 times the radius of a full cylinder in it. An angular deflection of 5 degrees is therefore tighter than what the chord rule already gives, and the assembly has round parts such as its bolts and its shaft.

For the limit, the header says that a file making more triangles than `maxTriangles` is refused and that 0 means no limit. The interesting place is the boundary, so the test first opens the file with the defaults and takes `summary.triangles` as the reference. Suppose a file makes 5000 triangles. Today it is opened through `Open` under the limit of 2000000, so the comparison never comes near. With the new test the same file is opened with limits of 4999, 5000 and 0: the first has to be refused, and the other two have to succeed and report 5000 again.

Refused has to mean refused whole. The limit can probably be exceeded after some parts have been read, which is just where a half-added assembly could stay behind. I therefore put a selected box in a new scene before the refused opening, then check that the model root still has one child and that the box is still the whole selection. I do not guess the wording of the reason: it must be non-empty and contain no newline, which is what the header guarantees.

I run this for the STEP file and for `assembly.glb`, so that one file tessellated on opening and one that carries its own mesh both meet the limit. The accepted openings go into the same scene as the box, which also pins down that the limit counts the file's triangles and not those already in the model. This relies on the reader checking the limit against the same count that it reports in the summary, which is how the header reads.

The deflection test belongs with the tests that read the formats, and the limit test belongs with the refused files. The comment at the top of the file lists what is covered, so it has to mention both.

@@ -2,7 +2,8 @@
 // glTF written by Open CASCADE, read back into a scene and compared with what was modelled
 // (parts, names, colours, world extents); parts selected by name and by click; a part turned
 // in its assembly measured in its own frame; a selected part dragged through the exports in
-// both projections; bad files refused whole with their reason.
+// both projections; the tessellation settings followed; bad files, and files over the
+// triangle limit, refused whole with their reason.
 #include <cmath>
 
 #include "assembly.h"
@@ -58,9 +59,9 @@
 
     static const std::vector<ModelledPart>& Modelled() { return assembly_->parts; }
 
-    void Open(const fs::path& file) {
+    void Open(const fs::path& file, const KvCadOptions* options = nullptr) {
         std::string reason;
-        ASSERT_TRUE(kvSceneOpenFile(scene, file.c_str(), nullptr, &summary, &reason)) << reason;
+        ASSERT_TRUE(kvSceneOpenFile(scene, file.c_str(), options, &summary, &reason)) << reason;
     }
 
     // The world box of one selected graphic.
@@ -186,6 +187,25 @@
                    ExtentsGetY2(e), ExtentsGetZ2(e)},
                   min, max, tolerance, name);
         ExtentsDispose(&e);
+    }
+}
+
+// A finer chord deviation and a finer angular deviation each give the same b-rep parts more
+// triangles than the defaults do.
+TEST_F(CadModelTest, FinerDeflectionsGiveTheSamePartsMoreTriangles) {
+    Open(kStep);
+    const KvCadSummary byDefault = summary;
+    KvCadOptions chord, angle;
+    chord.relativeDeflection = kRelativeDeflection / 10;
+    angle.angularDeflectionDegrees = 5;
+    for (const KvCadOptions* options : {&chord, &angle}) {
+        SCOPED_TRACE(options == &chord ? "chord" : "angle");
+        kvSceneDispose(&scene);
+        scene = kvSceneNew();
+        Open(kStep, options);
+        EXPECT_EQ(summary.parts, byDefault.parts);
+        EXPECT_EQ(summary.assemblies, byDefault.assemblies);
+        EXPECT_GT(summary.triangles, byDefault.triangles);
     }
 }
 
@@ -358,6 +378,32 @@
     }
 }
 
+// A file one triangle over the limit adds nothing and keeps the selection; at the limit, or
+// without one (0), it opens.
+TEST_F(CadModelTest, AFileOverTheTriangleLimitIsRefusedWhole) {
+    for (const fs::path& file : {kStep, dir_ / "assembly.glb"}) {
+        SCOPED_TRACE(file.string());
+        Open(file);
+        const long triangles = summary.triangles;
+        kvSceneDispose(&scene);
+        scene = kvSceneNew();
+        GraphicStruct* box = kvSceneAddBox(scene, {0, 0, 0}, {1, 1, 1}, 0);
+        KvCadOptions options;
+        options.maxTriangles = triangles - 1;
+        std::string reason;
+        EXPECT_FALSE(kvSceneOpenFile(scene, file.c_str(), &options, nullptr, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_EQ(GraphicCount(DrawingGetModelRoot(kvSceneDrawing(scene)), 0, 1), 1);
+        EXPECT_EQ(kvSceneSelection(scene), std::vector<GraphicStruct*>{box});
+        for (long limit : {triangles, 0L}) {
+            options.maxTriangles = limit;
+            Open(file, &options);
+            EXPECT_EQ(summary.triangles, triangles) << "limit " << limit;
+        }
+    }
+}
+
 // `tiller play` names the session, the selection's line and the file before the reason, and a
 // named part is selected alone.
 TEST_F(CadModelTest, PlayOpensTheFileSelectsTheNamedPartsAndReportsBadFiles) {
